The check-in launch test spreads one idea, a check-in with a known answer, over separate steps. Each time, the test sets the server's answer, triggers the check-in, then waits for it by passing the engine and a hand-counted check-in number. A wrong number can end the wait too early or make it time out, and a check-in inserted later means renumbering those after it. Please simplify this so that a check-in reads as one step and needs no counting by the test author. Also drop the repeated spelling of the shared application. All present expectations must stay as they are.

The test performs two check-ins, and each is written as the same sequence. It calls `answerCheckin` to install the server's reply, does something that makes the app check in, and then calls `awaitCheckin(engine, n)`. The parts only work together and in that order, but nothing in the fixture says so. The reader has to work out from the test body that the answer, the trigger and the wait belong to one check-in.

The weakest part is the number. `awaitCheckin` waits until the server has recorded at least `n` plain "checkin" requests and the engine holds no check-in action. The test passes 1 after the launch and 2 after the reactivation. These literals are a count of everything that happened earlier in the case, kept by hand, although the server already has that count in `plainRequests("checkin").size()`.

A wrong literal is easy to write and fails badly. Suppose the second wait is given 1 by mistake. One request is already recorded from the launch, so `size() >= 1` holds before the app does anything, and only the action slot still guards the wait. If the reactivation sent no check-in at all, the slot would be empty and the wait would succeed at once. The mistake would then surface later as a confusing failure on `forceUpdate()`.

I want one helper, `checkInDuring`, that takes the answer and the step that sends the check-in. It installs the handler, reads the current number of recorded requests, sets `n` to that number plus one, runs the step and waits. At the launch the server has recorded 0 requests, so `n` is 1. At the reactivation it has recorded 1, so `n` is 2. Those are the values the test passes by hand today, so the wait condition and its failure message keep their meaning. If the reactivation sent nothing, the count would stay at 1, the wait would run into its 20-second limit, and the message would say that check-in 2 was not answered.

The count has to be read before the step runs. The launch may pump the main loop, and its request may already be on the server when `launchLater()` returns, so a count taken afterwards could include the very request I am waiting for. Taking the step as a callable makes that order a property of the helper. The smaller alternative, a counter in the fixture that `awaitCheckin` increments, would remove the literals, but the answer, trigger and wait would still be loose pieces, and the counter would be a second record of what the server already knows. I make the step a template parameter because a plain lambda is all it ever receives, and this way the file needs no further include.

The engine argument can go as well. `launchLater()` returns `MWIPhoneStartEngine::sharedInstance()`, so the predicate can ask the singleton for its `checkinAction()` directly and look at the same object. I considered keeping the engine in a fixture member, but the base fixture's teardown releases the singleton, and a member would keep the engine alive past that point. Today the local variable is gone before teardown starts, and not holding a reference at all preserves that.

With the handler installed inside `checkInDuring`, `answerCheckin` has no purpose of its own, so its body moves there unchanged, including the `ret` value of 100. In its place I put a short accessor, `app()`, for `ui::Application::shared()`. The test currently spells the long form in several expectations and also introduces a local reference called `app` halfway through, so the same object has two names in one body. The accessor looks the object up on every call, so it cannot hold a stale reference when the application is reset between cases.

The test keeps its single body. Splitting it into an available-update case and a forced-update case is tempting, but the last part checks that the address from the first answer survives a second answer that has none, so both answers must reach the same app. The order of events also stays: the splash time is still advanced after the first wait, and the second answer is still installed before the app resigns and becomes active. One limit also remains. The `ASSERT_TRUE` in the helper returns only from the helper, so after a timed-out wait the test body still continues, as it does now.

What the test pins down is unchanged: type 1 raises no alert, type 2 raises the tagged alert with its message, the empty list replaces the banners, and the button opens the first answer's address exactly once. These expectations keep their values and only reach the application through `app()`. They should therefore hold as before, since both check-ins send the same answers in the same order.

@@ -16,11 +16,7 @@
         server_->protocol().reset();
     }
 
-    static void answerCheckin(const core::Json& info) {
-        server_->protocol().handlePlain("checkin", [info](const core::Json&) {
-            return core::Json{{"ret", 100}, {"response_info", info}};
-        });
-    }
+    static ui::Application& app() { return ui::Application::shared(); }
 
     static core::Json banner(int id) {
         return core::Json{{"id", id},
@@ -31,11 +27,19 @@
                           {"end_time", 4102444800.0}};
     }
 
-    // Waits until the engine has had the answer of the n-th check-in (it lets the action go on success).
-    static void awaitCheckin(const std::shared_ptr<MWIPhoneStartEngine>& engine, size_t n) {
+    // One check-in: has the server answer with `info`, runs `step`, which must make the app check in, and
+    // waits until the engine has had the answer (it lets the action go on success).
+    template <typename Step> static void checkInDuring(const core::Json& info, Step step) {
+        server_->protocol().handlePlain("checkin", [info](const core::Json&) {
+            return core::Json{{"ret", 100}, {"response_info", info}};
+        });
+        // Counted before the step: its request may have reached the server by the time it returns.
+        const size_t n = server_->protocol().plainRequests("checkin").size() + 1;
+        step();
         ASSERT_TRUE(core::RunLoop::main()->runUntil(
             [&] {
-                return server_->protocol().plainRequests("checkin").size() >= n && !engine->checkinAction();
+                return server_->protocol().plainRequests("checkin").size() >= n &&
+                       !MWIPhoneStartEngine::sharedInstance()->checkinAction();
             },
             std::chrono::seconds(20)))
             << "check-in " << n << " was not answered";
@@ -44,29 +48,27 @@
 };
 
 TEST_F(CheckinLaunchTest, AnAvailableUpdateMarksThePersonalTabAndAForcedOneAlsoAlerts) {
-    answerCheckin({{"update_type", 1},
+    checkInDuring({{"update_type", 1},
                    {"msg", "有新版本"},
                    {"url", "https://updates.example/app"},
-                   {"popularize", {banner(11), banner(12)}}});
-    auto engine = launchLater();
-    awaitCheckin(engine, 1);
+                   {"popularize", {banner(11), banner(12)}}},
+                  [&] { launchLater(); });
     advance(1.5); // the splash leaves
 
     EXPECT_TRUE(MWUserDefaults::boolForKey(MWMyStoryBadgeHelper::kTabBarUpdateFlagKey));
     EXPECT_FALSE(MWUserDefaults::forceUpdate());
-    EXPECT_FALSE(ui::Application::shared().topAlert()) << "an available update is not forced";
+    EXPECT_FALSE(app().topAlert()) << "an available update is not forced";
     auto banners = MWHomeBannerData::storedBanners();
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[0]->webTitle, "banner 11");
 
     // The next activation after a resignation checks in again; now the update is forced.
-    answerCheckin({{"update_type", 2}, {"msg", "必须更新"}, {"popularize", core::Json::array()}});
-    auto& app = ui::Application::shared();
-    app.resignActive();
-    app.becomeActive();
-    awaitCheckin(engine, 2);
+    checkInDuring({{"update_type", 2}, {"msg", "必须更新"}, {"popularize", core::Json::array()}}, [] {
+        app().resignActive();
+        app().becomeActive();
+    });
     EXPECT_TRUE(MWUserDefaults::forceUpdate());
-    auto alert = ui::Application::shared().topAlert();
+    auto alert = app().topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), kMWForceUpdateAlertTag);
     EXPECT_EQ(alert->message(), "必须更新");
@@ -74,8 +76,8 @@
 
     // The address of the first answer survives the second, which had none, and the button opens it.
     ASSERT_TRUE(ui::TestDriver::clickAlertButton("立即更新"));
-    ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
-    EXPECT_EQ(ui::Application::shared().openedURLs()[0], "https://updates.example/app");
+    ASSERT_EQ(app().openedURLs().size(), 1u);
+    EXPECT_EQ(app().openedURLs()[0], "https://updates.example/app");
 }
 
 } // namespace
